Query order entries lose their sort direction in two cases. When an entry covering several fields is written as XML, only its last field carries ASC or DESC, and spaces after the direction hide it from the reader. Both should keep the direction, since results otherwise come back wrongly sorted.

`OrderText` promises text in the form that `ReadOrderText` takes, but the two disagree about entries whose mask covers more than one field. `MaskText` joins the names with ", ", and `OrderText` then appends one direction to the whole list. `ReadOrderText` splits at commas and semicolons and defaults to ascending, so each piece needs its own direction. A descending entry for Name and Class is written as "Name, Class DESC" and comes back as Name ascending followed by Class descending. Entries read from text probably name one field each, so this mainly concerns orders built in code.

The reader has its own way of losing a direction. It strips spaces from the front of an entry but not from the back, while the suffix tests need " ASC" or " DESC" at the very end. For "Name DESC ; Id", the first entry is "Name DESC " and matches neither suffix. `ascending` stays true, and the direction word goes to `MaskFromText` as part of the field text. That probably yields no field, in which case the entry is dropped without an error.

On the writing side I split the `MaskText` result at its separator and give every name the direction of its entry, so the example becomes "Name DESC, Class DESC". Teaching the reader to apply a trailing direction to earlier names is not an option, because "Name, Class DESC" already validly means Name ascending. The names keep the sequence in which `MaskText` lists them, a single-field entry produces the same text as today, and a mask without names still adds neither text nor a comma. On the reading side, stripping the trailing spaces before the suffix tests is enough, and an entry made only of spaces is still skipped.

Reading a two-field entry back gives two entries with one field each, so a test should compare fields and directions in sequence, not the number of entries. It should also pin down that "Name DESC ; Id" gives Name descending and then Id ascending, and that a single-field order is written as before.

@@ -333,16 +333,23 @@
   *out += "/>";
 }
 
-// Produces text in the form that ReadOrderText takes, such as "A ASC, B DESC".
+// Produces text in the form that ReadOrderText takes, such as "A ASC, B DESC". The reader splits at
+// commas, so each name of an entry with several fields gets the entry's direction.
 std::string OrderText(const std::vector<OrderEntry>& order) {
   std::string text;
   for (const OrderEntry& entry : order) {
-    std::string names = MaskText(entry.mask);
-    if (names.empty()) continue;
-    // Testing the text and not the position in the list keeps a skipped first entry from leaving a
-    // comma at the front.
-    if (!text.empty()) text += ", ";
-    text += names + (entry.ascending ? " ASC" : " DESC");
+    const std::string names = MaskText(entry.mask);
+    size_t start = 0;
+    while (start < names.size()) {
+      size_t end = names.find(", ", start);
+      if (end == std::string::npos) end = names.size();
+      // Testing the text and not the position in the list keeps a skipped first entry from leaving
+      // a comma at the front.
+      if (!text.empty()) text += ", ";
+      text.append(names, start, end - start);
+      text += entry.ascending ? " ASC" : " DESC";
+      start = end + 2;
+    }
   }
   return text;
 }
@@ -628,6 +635,8 @@
     std::string_view entry = text.substr(start, end - start);
     start = end + 1;
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    // Spaces left at the end would hide the direction from the suffix tests below.
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     if (entry.empty()) continue;
     bool ascending = true;
     // The suffixes include their space, so a field name that merely ends in those letters is not
